A viewport given high edge first already mirrors the coordinates, but its clip rectangle comes out empty, so the mirrored picture is clipped away. A workstation window or workstation viewport reversed on one axis is worse: the fit flips or rescales the other axis too, and moves the plot off the surface. Reversing an axis of any of these three rectangles should mirror that axis alone, keep the fitted size, and give a clip rectangle with ordered corners and a positive size. gget_gviewport should report a positive size as well. Results for rectangles in normal order must stay as they are.

The problem starts in update_clip. It converts cur_vp.x1 and cur_vp.x2 to pixels and treats the first as the left edge and the second as the right edge. On the y axis it treats cur_vp.y2 as the top and cur_vp.y1 as the bottom. That holds when the viewport is in normal order and both scale factors are positive. If just one of these conditions fails, the width or height comes out negative and is set to 0.

Take a square plot area of 600 by 600 pixels starting at 0, a workstation window of 0..1 on both axes, and a viewport of 0.9, 0.1, 0.1, 0.9. Today px1 is about 540 and px2 about 60, so x is 540 and w is 60 - 540 + 1, which is -479 and becomes 0. The height is a correct 481, but a rectangle of zero width clips away everything. The scale factor dx of the viewport over dx of the window is negative, so the points themselves are already mirrored correctly. Only the clip hides them.

Devices with y growing upwards have the same fault in another form. They receive x1 = 540 and x2 = 60 in the GClip, although device.h promises x1 <= x2 and y1 <= y2. What a file driver does with reversed corners depends on its own code, so I want the kernel to keep that promise rather than rely on each driver to sort them.

refit_plt has a deeper fault, because it compares signed ratios. With a workstation viewport of 800 by 600 and a workstation window of 1, 0, 0, 1, wdx is -1, so the test is -800 > 600 and it fails. The code then takes w = 800 and h = 800 * 1 / -1 = -800. Both entries of wkwn_plt become -800, although only x was reversed. NDC y 0.5 then maps to (1 - 0.5) * -800 = -400 pixels, above the surface, and the fit no longer respects the 600 pixel height.

The cause is that the length of a side and its direction are mixed in one number. The fit is a question about lengths only, while the direction belongs to each axis separately. So I take absolute values for the comparison and the size, and put the direction back at the end. In the same example the test becomes 800 > 600, so h = 600 and w = 600, and the scale factors are -600 for x and 600 for y. NDC y 0.5 lands on 300 and NDC x 0.25 lands on (0.25 - 1) * -600 = 450, which is the mirrored position of 150.

The direction of the plot area follows the workstation viewport through std::copysign. A reversed workstation viewport therefore starts the plot area at its first corner, which is the high one, and runs downwards from there. The scale factors stay w / wdx and h / wdy, so a negative factor appears exactly where the workstation window and the workstation viewport run in opposite directions. If both are reversed on one axis, the two mirrorings cancel in the scale factor.

I considered sorting the rectangles when they are stored, in gset_vp, gset_ws_win and gset_ws_vp. That would give a valid clip but lose the mirroring, which the world-to-NDC factor already delivers for viewports. It would also make ginq_norm_tran return something other than what was set. Sorting only the converted corners leaves the stored rectangles alone. gpts_in_win already treats windows in this way by ordering the edges with std::fmin and std::fmax.

Since that ordering is needed in several places, I put it in one small helper that returns a low and a high end. Two functions on top of it give the box covered by the selected viewport, one in pixels and one in driver units. update_clip needs the pixel box always and the driver-unit box for y-up devices, and gget_gviewport needs the driver-unit box. gpts_in_win uses the same helper for its window edges, with the same fmin and fmax calls, so its answers do not change.

The ordering has to happen after the conversion, not before it. A normal viewport under a reversed workstation window also yields swapped device corners, and so does the ordinary y flip for pixels, where the higher NDC value has the lower row. Ordering the converted values covers all of these with one rule, including a viewport and a workstation window that are both reversed.

The pixel rectangle keeps its arithmetic: round the low edge, then round high minus that edge plus 1. With ordered ends, the floor at 0 is no longer needed. round_half moves a negative value up by less than 1.5, so high - x + 1 stays above -0.5, and adding 0.5 and truncating gives at least 0. The clamp to ±30000 bounds the width at 60001, which still fits in uint16_t. In the first example the result is x = 60 and width = 481, the same as for the viewport 0.1, 0.9, 0.1, 0.9.

For PostScript and HPGL, gget_gviewport computes its size as x2 - x1 + 1 from unsorted corners. With edges at 540 and 60 driver units it reports the origin 540 and the width -479. With the ordered box it reports about 60 and 481. The HPGL driver code calls this inquiry, so a negative size there is a real hazard for a caller that expects an extent. The window, pixmap and raster branch copies clip_rect, so it is corrected along with the clip.

For rectangles in normal order nothing should move, not even in the last bit. The absolute values are then the values themselves, the products and quotients in refit_plt keep their order of operations, and copysign with a non-negative span returns its input. Zero workstation window sides still count as 1. One degenerate case does shift: a zero-width or zero-height window size gives the workstation viewport a span of -1, which now counts as a reversed side. The clip there can become one pixel instead of none, but there is no surface to draw on, so I accept that.

The inverse converters should need no work, since dividing by a negative scale factor is exactly what undoes a mirrored axis, but a round trip should confirm it. The comments do need attention. refit_plt speaks of equal scale on both axes and of the viewport's lower corner, and neither wording fits a reversed rectangle, where the factors may differ in sign and the plot starts at the first corner. The setters should also say that reversed rectangles are accepted.

Tests should pin down the reversed viewport on each axis and compare its clip_rect with that of the ordered viewport. They should also reverse the workstation window on one axis and check that the other axis converts as before, then do the same for the workstation viewport. A y-up device that keeps its last GClip can check that the corners are ordered, and gget_gviewport should be checked for a positive size. A round trip through xW_p and xp_W under a reversed workstation window guards the sign of the scale factor, and a case in normal order with an 800 by 600 surface guards against drift.

@@ -35,23 +35,31 @@
     s.wn_vp[1] = s.cur_wn.dy != 0 ? s.cur_vp.dy / s.cur_wn.dy : 1.0f;
 }
 
-// The workstation window fitted into the workstation viewport with equal
-// scale on both axes, at the viewport's lower corner plus the window offset.
+// The workstation window fitted into the workstation viewport with a scale
+// of equal size on both axes, at the viewport's first corner plus the window
+// offset. Only the lengths of the sides decide the fit. A reversed side
+// mirrors its own axis: the plot area runs the way the viewport runs, and a
+// scale factor is negative where window and viewport run opposite ways.
 void refit_plt() {
     State &s = S();
-    float vdx = s.wkvp.dx, vdy = s.wkvp.dy, wdx = s.wkwn.dx, wdy = s.wkwn.dy;
+    float wdx = s.wkwn.dx, wdy = s.wkwn.dy;
     if (wdx == 0) wdx = 1;
     if (wdy == 0) wdy = 1;
+    float vlen_x = std::fabs(s.wkvp.dx), vlen_y = std::fabs(s.wkvp.dy);
+    float wlen_x = std::fabs(wdx), wlen_y = std::fabs(wdy);
     float w, h;
     // For example, a workstation viewport of 800 by 600 and a window of 1 by 1 gives 800 > 600, so
     // h = 600 and w = 600: a 600 by 600 square, with wkwn_plt = 600 device units per NDC unit.
-    if (vdx / wdx > vdy / wdy) {
-        h = vdy;
-        w = wdx * vdy / wdy;
+    // The window 1..0 by 0..1 gives the same square with wkwn_plt = -600 and 600.
+    if (vlen_x / wlen_x > vlen_y / wlen_y) {
+        h = vlen_y;
+        w = wlen_x * vlen_y / wlen_y;
     } else {
-        w = vdx;
-        h = vdx * wdy / wdx;
-    }
+        w = vlen_x;
+        h = vlen_x * wlen_y / wlen_x;
+    }
+    w = std::copysign(w, s.wkvp.dx);
+    h = std::copysign(h, s.wkvp.dy);
     s.plt.x1 = s.wkvp.x1 + s.win_x;
     s.plt.y1 = s.wkvp.y1 + s.win_y;
     s.plt.x2 = s.plt.x1 + w;
@@ -75,6 +83,39 @@
 // This adds 0.5 and truncates, so it rounds to nearest only for non-negative values; -1.2 gives 0.
 int round_half(float v) { return (int)(v + 0.5f); }
 
+// The low and the high end of a side, whichever of the two was given first.
+struct Extent {
+    float lo, hi;
+};
+
+Extent ordered(float a, float b) { return {std::fmin(a, b), std::fmax(a, b)}; }
+
+// The part of the surface that a rectangle covers, in device units.
+struct DevBox {
+    Extent x, y;
+};
+
+// The selected viewport on the surface, in pixels (y down) and in driver units (y up). The corners
+// are ordered after the conversion, because a reversed viewport, a negative scale factor and the
+// pixel y flip can each swap them.
+DevBox vp_pixels() {
+    const Rect6 &v = S().cur_vp;
+    return {ordered(ndcp_x(v.x1), ndcp_x(v.x2)), ordered(ndcp_y(v.y1), ndcp_y(v.y2))};
+}
+
+DevBox vp_units() {
+    const Rect6 &v = S().cur_vp;
+    return {ordered(ndcu_x(v.x1), ndcu_x(v.x2)), ordered(ndcu_y(v.y1), ndcu_y(v.y2))};
+}
+
+// Both edge pixels belong to the rectangle: 60..540 gives x 60 and width 481. With ordered ends
+// the width and height cannot be negative.
+GXRect pixel_rect(const DevBox &b) {
+    int x = round_half(b.x.lo), y = round_half(b.y.lo);
+    int w = round_half(b.x.hi - x + 1), h = round_half(b.y.hi - y + 1);
+    return {(int16_t)x, (int16_t)y, (uint16_t)w, (uint16_t)h};
+}
+
 }  // namespace
 
 // Devices whose y grows up get clamped driver units. Devices whose y grows down get pixels. With
@@ -85,30 +126,21 @@
     return {ndcp_x(ndc_x(x)), ndcp_y(ndc_y(y))};
 }
 
+// The pixel rectangle is kept with or without a device. A device gets it together with the ordered
+// corners in its own units, also when the picture is mirrored.
 void update_clip() {
     State &s = S();
+    DevBox px = vp_pixels();
+    s.clip_rect = pixel_rect(px);
+    if (!s.dev) return;
+    DevBox b = s.dev->y_down() ? px : vp_units();
     GClip c{};
-    float px1 = ndcp_x(s.cur_vp.x1), px2 = ndcp_x(s.cur_vp.x2);
-    float py_top = ndcp_y(s.cur_vp.y2), py_bot = ndcp_y(s.cur_vp.y1);
-    int x = round_half(px1), y = round_half(py_top);
-    int w = round_half(px2 - x + 1), h = round_half(py_bot - y + 1);
-    s.clip_rect.x = (int16_t)x;
-    s.clip_rect.y = (int16_t)y;
-    s.clip_rect.width = (uint16_t)(w < 0 ? 0 : w);
-    s.clip_rect.height = (uint16_t)(h < 0 ? 0 : h);
+    c.x1 = b.x.lo;
+    c.x2 = b.x.hi;
+    c.y1 = b.y.lo;
+    c.y2 = b.y.hi;
     c.xr = s.clip_rect;
-    if (s.dev && !s.dev->y_down()) {
-        c.x1 = ndcu_x(s.cur_vp.x1);
-        c.x2 = ndcu_x(s.cur_vp.x2);
-        c.y1 = ndcu_y(s.cur_vp.y1);
-        c.y2 = ndcu_y(s.cur_vp.y2);
-    } else {
-        c.x1 = px1;
-        c.x2 = px2;
-        c.y1 = py_top;
-        c.y2 = py_bot;
-    }
-    if (s.dev) s.dev->set_clip(c);
+    s.dev->set_clip(c);
 }
 
 }  // namespace gks
@@ -157,7 +189,8 @@
 }
 
 // A viewport change moves the clip, so the selected transform also sends a new clip rectangle to
-// the device.
+// the device. A side given high edge first mirrors that axis; the clip covers the same area as for
+// the side in normal order.
 int gset_vp(int n, const float *r) {
     if (n < 0 || n >= GNUM_TRANS || !r) return -1;
     State &s = S();
@@ -209,7 +242,8 @@
 }
 
 // ws is only passed on in the record; there is one workstation state. refit_plt must run before
-// update_clip, because the clip is computed from plt.
+// update_clip, because the clip is computed from plt. Here and in gset_ws_vp a side given high edge
+// first mirrors that axis and leaves the other one alone.
 int gset_ws_win(int ws, const float *r) {
     if (!r) return -1;
     State &s = S();
@@ -323,9 +357,8 @@
         ymax = std::fmax(ymax, pts[2 * i + 1]);
     }
     const Rect6 &w = S().cur_wn;
-    float wx1 = std::fmin(w.x1, w.x2), wx2 = std::fmax(w.x1, w.x2);
-    float wy1 = std::fmin(w.y1, w.y2), wy2 = std::fmax(w.y1, w.y2);
-    return (xmax >= wx1 && xmin <= wx2 && ymax >= wy1 && ymin <= wy2) ? 1 : 0;
+    Extent wx = ordered(w.x1, w.x2), wy = ordered(w.y1, w.y2);
+    return (xmax >= wx.lo && xmin <= wx.hi && ymax >= wy.lo && ymin <= wy.hi) ? 1 : 0;
 }
 
 int gget_xviewport(GXRect *r) {
@@ -345,12 +378,11 @@
         r[2] = s.clip_rect.width;
         r[3] = s.clip_rect.height;
     } else if (t == GWS_PS || t == GWS_HPGL) {
-        float x1 = ndcu_x(s.cur_vp.x1), y1 = ndcu_y(s.cur_vp.y1);
-        float x2 = ndcu_x(s.cur_vp.x2), y2 = ndcu_y(s.cur_vp.y2);
-        r[0] = (int)x1;
-        r[1] = (int)y1;
-        r[2] = (int)(x2 - x1 + 1);
-        r[3] = (int)(y2 - y1 + 1);
+        DevBox b = vp_units();
+        r[0] = (int)b.x.lo;
+        r[1] = (int)b.y.lo;
+        r[2] = (int)(b.x.hi - b.x.lo + 1);
+        r[3] = (int)(b.y.hi - b.y.lo + 1);
     }
     return 0;
 }
